The plain text about one athlete gives each record's values on their own: first today's, then those of each saved evaluation. A family or an inspector who wants to know whether a test got better must find the same test in several blocks and subtract by hand.

The text should also show, for tests with a readable value at two or more moments, those values from oldest to today with units, the change at each step, whether it is better or worse, and the overall change when there are more than two. Moments where two records give the test a value stay out. The record blocks stay as they are.

atletaEnTexto walks atleta.registros and writes one block per record, headed by the moment it belongs to, the title of the record file and the record number. The moment is either "Hoy" or "Evaluación guardada «…»". After the blocks come the coach's words, if there are any. Nothing in between relates one block to another.

That makes the text complete but hard to use for the question a family asks first, which is whether the athlete is improving. The blocks follow the order in which the files are listed, with today's files first and the saved evaluations after them. With three moments, the reader has to look up Velocidad in three places, put them in time order and remember that a lower time is the better one.

Take an athlete whose Velocidad is 8,86 in the saved evaluation "2026-03-10 Inicio", 8,62 in "2026-09-15 Final" and 8,45 today. At present, the values appear as three separate blocks, today's before the others, with no difference stated anywhere. After the change, those blocks are followed by a Velocidad entry that runs 8,86 s, then 8,62 s with (−0,24 s, mejora), then today's 8,45 s with (−0,17 s, mejora). It closes with the change since the first value, −0,41 s, mejora.

I add this as a section of its own, between the record blocks and the coach's words, and leave the lines inside the blocks alone. Those lines report what each record holds, and someone checking the stored data needs them as stored. Writing the change beside each value there would also read backwards, because the newest moment comes first.

The arithmetic should not be written here. pruebas.h, which the file already includes, has leerValor to read a stored text, valorEnPalabras to put a value with its unit, and cambioDeValor, cambioEnPalabras and esMejora for the difference. Subtracting the numbers myself would be wrong for endurance, where 1,35 means one minute and thirty-five seconds. cambioDeValor is documented as giving −7 from 1,35 to 1,28, whereas a plain subtraction gives −0,07.

cambioDeValor can also return no value, which its comment ties to an endurance time whose seconds are not 00 to 59. In that case cambioEnTexto returns an empty text, and the line shows the value without parentheses. A difference of exactly zero needs its own wording, because "mejora" and "empeora" are both false there, so it says "sin cambio".

For time order I rely on how the records arrive. archivosDeRegistros puts today's files first, and evaluacionesGuardadas is documented as returning the newest evaluation first. Walking atleta.registros from the back therefore gives the oldest evaluation first and today last. Sorting by the date in the folder name would be the alternative, but two evaluations saved on one day share that date, so I would still depend on the given order to separate them. Because the dependency is real, I state it in the comment on archivosDeRegistros.

A test's value is found by its position. The texts of a record follow the field map of its file, so the index of the test's Campo in camposDe is also the index in textos. A file whose map lacks the field is skipped, which is how the fundamentals stay out of a level test and the other way round. The comment in recorrer already says that atletaEnTexto relies on that order, and it now has to mention medidasDe as well.

Matching by field rather than by file matters when an athlete grows out of a level. If the older evaluation has the athlete in NIVEL 1 and today's record is in NIVEL 2, Velocidad is still the same raw test in the same unit, so both values belong on one timeline. I compare only raw values and no grades, since a grade depends on the tables of its level.

The awkward case is one name in two records at the same moment, both with a value for the test. They may be two athletes who share a name, or a leftover copy, and the text cannot tell which. Picking one would risk showing a child's progress computed from somebody else's time, so medidasDe marks that moment as repetida and drops it for that test. This holds even when both values are equal. The two records still appear in their own blocks. Records of one moment are adjacent in atleta.registros, so comparing with the last measurement kept is enough, even with a third record.

Blank fields and texts that leerValor refuses are skipped as well, so a test left undone in the middle evaluation is compared across the gap with the value before it. A test that ends up with fewer than two measurements gets no entry, and when no test has two, evolucionEnTexto returns an empty text and the heading does not appear either. An athlete who only has today's record therefore gets the same text as now. With exactly two measurements, the change since the first would repeat the step just above it, so that closing line only appears from three on.

One result is worth accepting knowingly. If the coach has just saved an evaluation and today's files have not changed since, today's values equal those of the newest evaluation, and the last step reads "sin cambio". That is true, and hiding it would need a comparison of whole files that this function has no reason to make.

The moment's name is now needed in two places, so I move the choice between "Hoy" and "Evaluación guardada «…»" into momentoDe and use it for the block headings too. The strings are the same, so the headings read as they do today, and the reader can match an entry in the new section with its block by the same words. The athlete's text is converted to UTF-8 by its caller in datos_de_atletas.cpp, so accents and the sign in the changes should need no further care.

A test should build a folder with two saved evaluations and today's files, and check the order of the three values, both steps and the closing change. It should also cover an endurance time going from 1,35 to 1,28, a repetition count that drops and reads "empeora", and an unchanged value. Two more cases pin down the omissions: a name held twice in one evaluation, whose moment must be missing from the section, and an athlete with a single record, whose text must have no section at all.

@@ -4,7 +4,8 @@
  * only reads, which is buscarAtleta. Given the writer that borrarAtleta holds under the folder
  * lock, each file it reads is registered with that writer and handed its athlete-free bytes, and
  * aplicar then writes them all or none. Record files are scanned record by record by name key,
- * while the comments file and the recovery files are split line by line by separar.
+ * while the comments file and the recovery files are split line by line by separar. atletaEnTexto
+ * writes what was found as plain text, with how the tests measured at several moments changed.
  */
 #include "nucleo/escritura/datos_de_un_atleta.h"
 
@@ -22,8 +23,10 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace korva {
 
@@ -44,7 +47,8 @@
 };
 
 // Lists today's record files first, then the same files inside each saved evaluation, whether or
-// not they exist; recorrer skips the missing ones.
+// not they exist; recorrer skips the missing ones. The saved evaluations come newest first, as
+// evaluacionesGuardadas gives them; medidasDe relies on this order.
 std::vector<ArchivoDeRegistros> archivosDeRegistros(const QString &carpeta)
 {
     std::vector<ArchivoDeRegistros> todos;
@@ -130,7 +134,7 @@
             if (claveDeNombre(enElRegistro) != clave)
                 continue;
             // The texts follow the order of the file's field map, which atletaEnTexto relies on to
-            // label them.
+            // label them and medidasDe to find the value of a test.
             AtletaEnLaCarpeta::Registro registro{f.evaluacion, f.archivo, n, {}};
             for (const Campo c : mapa)
                 registro.textos << sinRelleno(r.campo(c));
@@ -205,6 +209,89 @@
     return R::exito(a);
 }
 
+// When a record's values were taken, as the text says it: today's files, or a saved evaluation.
+QString momentoDe(const QString &evaluacion)
+{
+    return evaluacion.isEmpty() ? QStringLiteral("Hoy") : QStringLiteral("Evaluación guardada «%1»").arg(evaluacion);
+}
+
+// The value of one test at one moment.
+struct Medida {
+    // Empty for today's files, as in AtletaEnLaCarpeta::Registro.
+    QString evaluacion;
+    double valor = 0;
+    // Two records of that moment hold a value for the test.
+    bool repetida = false;
+};
+
+// The athlete's values of a test, oldest first and today's last. Blank values and those the
+// scoring cannot read are left out, and so is a moment when two records of the name hold a
+// value: they may be two athletes, and nothing tells whose value continues the others.
+std::vector<Medida> medidasDe(const AtletaEnLaCarpeta &atleta, const DefPrueba &prueba)
+{
+    std::vector<Medida> medidas;
+    // The records stand today's first, then from the newest evaluation to the oldest.
+    for (auto r = atleta.registros.rbegin(); r != atleta.registros.rend(); ++r) {
+        const MapaCampos &mapa = camposDe(DefArchivos[std::size_t(r->archivo)]);
+        const auto campo = std::find(mapa.begin(), mapa.end(), prueba.campo);
+        if (campo == mapa.end())
+            continue;
+        const LecturaDeValor leido = leerValor(prueba, r->textos.value(int(campo - mapa.begin())));
+        if (!leido.valida || !leido.numero)
+            continue;
+        // The records of one moment are together, so the last value kept is the one to look at.
+        if (!medidas.empty() && medidas.back().evaluacion == r->evaluacion)
+            medidas.back().repetida = true;
+        else
+            medidas.push_back({r->evaluacion, *leido.numero, false});
+    }
+    medidas.erase(std::remove_if(medidas.begin(), medidas.end(), [](const Medida &m) { return m.repetida; }),
+                  medidas.end());
+    return medidas;
+}
+
+// A change in words, "−0,35 s, mejora"; empty when the two values cannot be compared.
+QString cambioEnTexto(const DefPrueba &prueba, double antes, double ahora)
+{
+    const std::optional<double> cambio = cambioDeValor(prueba, antes, ahora);
+    if (!cambio)
+        return QString();
+    if (*cambio == 0)
+        return QStringLiteral("sin cambio");
+    return QStringLiteral("%1, %2").arg(cambioEnPalabras(prueba, *cambio),
+                                        esMejora(prueba, *cambio) ? QStringLiteral("mejora") : QStringLiteral("empeora"));
+}
+
+// The tests with values at two moments or more, each value with its change from the one before;
+// empty when there is no such test.
+QString evolucionEnTexto(const AtletaEnLaCarpeta &atleta)
+{
+    QString t;
+    // The four levels share their tests, so the first file stands for them all.
+    for (const int archivo : {0, ArchivoFundamentos}) {
+        for (const DefPrueba &prueba : pruebasDe(DefArchivos[std::size_t(archivo)])) {
+            const std::vector<Medida> medidas = medidasDe(atleta, prueba);
+            if (medidas.size() < 2)
+                continue;
+            t += QStringLiteral("  %1\n").arg(QString::fromUtf8(prueba.titulo));
+            for (std::size_t i = 0; i < medidas.size(); ++i) {
+                const QString cambio =
+                    i == 0 ? QString() : cambioEnTexto(prueba, medidas[i - 1].valor, medidas[i].valor);
+                t += QStringLiteral("    %1: %2%3\n")
+                         .arg(momentoDe(medidas[i].evaluacion), valorEnPalabras(prueba, medidas[i].valor),
+                              cambio.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cambio));
+            }
+            // With two values the only step already says it.
+            const QString total = cambioEnTexto(prueba, medidas.front().valor, medidas.back().valor);
+            if (medidas.size() > 2 && !total.isEmpty())
+                t += QStringLiteral("    Desde el primer valor: %1\n").arg(total);
+        }
+    }
+    if (!t.isEmpty())
+        t.prepend(QStringLiteral("\nEvolución de las pruebas\n"));
+    return t;
+}
+
 }  // namespace
 
 QStringList AtletaEnLaCarpeta::lugares() const
@@ -239,8 +326,7 @@
     for (const AtletaEnLaCarpeta::Registro &r : atleta.registros) {
         const DefArchivo &d = DefArchivos[std::size_t(r.archivo)];
         t += QStringLiteral("\n%1 · %2, registro %3\n")
-                 .arg(r.evaluacion.isEmpty() ? QStringLiteral("Hoy") : QStringLiteral("Evaluación guardada «%1»").arg(r.evaluacion),
-                      QString::fromUtf8(d.titulo), QString::number(r.numero));
+                 .arg(momentoDe(r.evaluacion), QString::fromUtf8(d.titulo), QString::number(r.numero));
         const MapaCampos &mapa = camposDe(d);
         for (std::size_t i = 0; i < mapa.size(); ++i)
         {
@@ -254,6 +340,7 @@
             t += QStringLiteral("  %1: %2\n").arg(campo, r.textos.value(int(i)));
         }
     }
+    t += evolucionEnTexto(atleta);
     if (!atleta.comentario.isEmpty())
         t += QStringLiteral("\nPalabras del entrenador para la familia: %1\n").arg(atleta.comentario);
     for (const QString &s : atleta.sinGuardar)
